The fly-to-tray test samples the path halfway only for a tray icon above and to the right of the dialog. Cover an icon at the lower left too, and check that along that path the dialog keeps approaching, shrinking and fading at every step, so regressions there are caught.

The present checks compare step 7 with `QRect(783, 149, 300, 260)` and the last step with `icon`. The dialog starts at x 370, y 279, so on this path x grows and y falls. The comment on truncation says that rounding down would give 148 and 299, which concerns only y and the width. The x offset is positive here, so truncating it and rounding it down give the same 783. A slip that affects only leftward movement would therefore pass. The path without a tray icon does lead to the top-left corner, but only its last step is compared.

An icon at `QRect(20, 1056, 24, 24)` reverses both directions. At step 7 the x offset is -350 * 7 / 15, about -163.3, which truncates to -163 and gives 207; rounding down would give 206. The y offset is 777 * 7 / 15, which is 362.6 and truncates to 362, giving 641. The size does not depend on where the icon lies, so it stays 300 by 260 at that step. I also compare step 0 with `dialog` and the last step with the new icon, so both ends of this path are fixed.

Opacity has a similar gap, because the nearby checks take single steps such as 5 and `kFlySteps - 1`. If step 10 wrongly returned 1.0, they would not notice. By the quadratic rule, step 9 gives 0.64 and step 10 about 0.556, so comparing each step with the one before it exposes such a jump. The same loop can compare the geometry on the lower-left path: x, width and height must fall while y rises.

I prefer these comparisons to computing an expected rectangle for every step, since that would repeat the formula inside the test and could repeat its mistake as well. Strict comparisons are safe because even the smallest change, 350 pixels in x over 15 intervals, is more than 23 pixels per step, so truncation cannot make two neighbouring steps equal. The loop starts at 1 because step 0 has no predecessor, and `SCOPED_TRACE` names the failing step. The welcome dialog and the splash share this path, so an error in it would show in both.

@@ -234,6 +234,12 @@
     // instead would give 148 and 299.
     EXPECT_EQ(flyStepGeometry(dialog, icon, 7), QRect(783, 149, 300, 260));
     EXPECT_EQ(flyStepGeometry(dialog, icon, kFlySteps - 1), icon);
+    // An icon at the lower left reverses both directions. x is 370 - 163 = 207, as -350 * 7 / 15 is
+    // -163.3; y is 279 + 362 = 641, as 777 * 7 / 15 is 362.6. Rounding x down would give 206.
+    const QRect lowerLeftIcon(20, 1056, 24, 24);
+    EXPECT_EQ(flyStepGeometry(dialog, lowerLeftIcon, 0), dialog);
+    EXPECT_EQ(flyStepGeometry(dialog, lowerLeftIcon, 7), QRect(207, 641, 300, 260));
+    EXPECT_EQ(flyStepGeometry(dialog, lowerLeftIcon, kFlySteps - 1), lowerLeftIcon);
     // Without a tray icon the path ends in the top-left corner.
     EXPECT_EQ(flyStepGeometry(dialog, QRect(), kFlySteps - 1), QRect(0, 0, 0, 0));
 
@@ -242,6 +248,18 @@
     // for most of the path and fades near its end.
     EXPECT_DOUBLE_EQ(flyStepOpacity(5), 1.0 - 25.0 / 225.0);
     EXPECT_DOUBLE_EQ(flyStepOpacity(kFlySteps - 1), 0.0);
+
+    // Between the sampled steps the dialog must not turn back, grow or become more opaque.
+    for (int step = 1; step < kFlySteps; ++step) {
+        SCOPED_TRACE(step);
+        const QRect previous = flyStepGeometry(dialog, lowerLeftIcon, step - 1);
+        const QRect current = flyStepGeometry(dialog, lowerLeftIcon, step);
+        EXPECT_LT(current.x(), previous.x());
+        EXPECT_GT(current.y(), previous.y());
+        EXPECT_LT(current.width(), previous.width());
+        EXPECT_LT(current.height(), previous.height());
+        EXPECT_LT(flyStepOpacity(step), flyStepOpacity(step - 1));
+    }
 }
 
 }  // namespace
